The MPRIS end-to-end test has seeking checks that would pass even if the player got seeking wrong. The position is never read after a SetPosition past the end. The backward Seek starts so near the beginning that doing nothing would look right, and a Position that never arrives counts as zero. The forward Seek waits longer than the first entry lasts, so simply playing on satisfies it. Make these checks fail when the behaviour is wrong. Also cover SetPosition to a place inside the track and to one before its start, so that seeking regressions are caught.

The seeking part of this test makes three claims: SetPosition outside the track does nothing, Seek by the int64 minimum goes to the start of the same entry, and Seek by the int64 maximum goes to the next entry. In each case the check that follows the call can also be satisfied by a player that does something else. The cause is partly the order of the calls, partly the length of the first tone, and partly how the Position property is read.

I start with SetPosition. The test sends one hour as the position and only verifies that a reply message comes back. The comment says that the entry stays and so does the position, but nothing is read before the next call, which is a Seek back to the start. A player that clamps 3600 seconds to the end of the track would be pulled back to the start at once, and the later URL and position checks would most likely hold.

The Seek back has the opposite weakness: it probably has nothing to undo. Playback has only just begun when it is sent, so the position is normally already below the 4000000 microseconds that the check allows. If the player ignored the call, the test would still pass. The check only says something when the position is clearly beyond that bound beforehand.

The way Position is read hides one more failure. MprisClient::property gives an invalid QVariant when no answer comes in time, and toLongLong on such a value yields 0. Since 0 is less than 4000000, an unanswered request counts as a correct position. I want the missing answer to stay distinct, so positionOf returns a std::optional and isWithin is false when it is empty. This follows what url and status of the same client already do.

The Seek forward is the clearest case. The first tone lasts 8000 ms, and the test waits up to 20000 ms for the URL of the second entry. Suppose the player ignores the call while it stands at second 0. Under the present lines the first entry ends by itself after about 8 seconds, the second one begins, and the comparison succeeds. With a first tone of 60000 ms the same player is still only around second 20 to 24 when the wait runs out, so the comparison fails as it should.

That is why the length of the first tone is part of the solution. I could shorten the wait to less than 8 seconds instead, but then a slow machine might fail a correct player, and there would be little room inside the track for the other checks. A longer tone keeps the 20 second allowance and costs only a larger temporary WAV file. The second tone can stay at 8000 ms, because no check here relies on its length. A static_assert ties the wait, the bound near the start and the tone length together, so that a later change of one number cannot quietly bring the problem back.

To give the other checks a meaningful starting point, the test first sets the position to 30 seconds, the middle of the 60 second tone. This is a check in its own right, because a place inside the track is what SetPosition exists for, and the test already waits for CanSeek before it gets there. I accept 29 to 45 seconds: a seek may land slightly early, and playback continues between the call and the reading. Both ends of the track lie well outside that window.

From there the positions outside the track become distinguishable. Take a player that clamps the hour to the end: the position becomes about 60 seconds or the next entry starts, and either result breaks the window or the URL comparison. A correct player shows about 30.5 seconds and the same URL. I also add a position one second before the start. The claim covers anything outside the track, and a player that clamps this value to 0 falls below the 29 second bound.

Proving that nothing happens needs some time, because a jump may take effect only after the method has been answered. I therefore wait 500 ms after each such call before reading the position. Polling would be wrong here, since the first reading could be taken before the unwanted jump and would pass immediately. The two waits add about a second to the run, which keeps the expected position near 31 seconds, far below 45.

For the positions that must change, polling is the right tool. I do not know that Position reflects a seek by the time the call is answered, and now that the starting point is 30 seconds, a single immediate reading might still see the old value. The backward Seek therefore gets up to kAnswerMs to show a position from 0 up to, but not including, 4 seconds. This is no weaker in substance: the old position can neither satisfy the bound nor drift into it, because playback moves away from it.

The order of the two checks after the backward Seek matters as well. If the int64 minimum wrapped into a forward jump, the player could enter the second entry, whose position also begins near 0. I read the URL after the position, so that such a player passes the position check and then fails on the URL. Reading the URL first could compare it before the entry had changed. The forward Seek afterwards starts within the first seconds of the 60 second tone, which is what the static_assert assumes.

A run against the player still has to confirm the two added cases, the position inside the track and the one before the start, although both follow from what the test already says MPRIS clients expect. For a failure outside the track, the message names the case and the position read, with -1 for no answer, so that a clamped value can be told from a timeout. The comment at the top also needs to mention positions inside the track.

@@ -1,6 +1,7 @@
 // The built player's MPRIS service on a private session bus, as MPRIS 2 clients
-// expect it: SetPosition outside the track does nothing, Seek past the end
-// goes to the next entry and offsets at the int64 limits do not wrap, and OpenUri
+// expect it: SetPosition goes to a place inside the track and does nothing for one
+// outside it (before the start or past the end), Seek past the end goes to the next
+// entry and offsets at the int64 limits do not wrap, and OpenUri
 // takes only regular files of this host that the player can open (a FIFO, another
 // host's file, a path longer than any path are refused with an error), keeping the
 // bytes of a name that is not UTF-8.
@@ -22,6 +23,7 @@
 
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +41,33 @@
     QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, kPlayer, method);
     m.setArguments(args);
     return bus.call(m, QDBus::Block, kAnswerMs);
+}
+
+// The first entry lasts much longer than the test waits for the second one, so that
+// only a seek can bring the second one in time.
+constexpr int kFirstToneMs = 60000;
+constexpr int kNextEntryMs = 20000;
+// Positions in microseconds. The place inside the first entry is far from both ends:
+// a jump to either of them shows.
+constexpr qlonglong kNearStartUs = 4000000;
+constexpr qlonglong kInsideUs = 30000000;
+constexpr qlonglong kInsideFromUs = kInsideUs - 1000000; // a seek may land a little early
+constexpr qlonglong kInsideToUs = kInsideUs + 15000000;  // it plays on between the checks
+static_assert(kNearStartUs / 1000 + kNextEntryMs < kFirstToneMs, "the first entry would end by itself");
+
+// The Position property; nothing when no answer came in time (which would read as 0).
+std::optional<qlonglong> positionOf(MprisClient &mpris)
+{
+    const QVariant value = mpris.property(QStringLiteral("Position"), kAnswerMs);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toLongLong();
+}
+
+// Whether a position is known, at least from and below to.
+bool isWithin(const std::optional<qlonglong> &us, qlonglong from, qlonglong to)
+{
+    return us && *us >= from && *us < to;
 }
 
 } // namespace
@@ -59,7 +88,7 @@
     QTemporaryDir media;
     const QString one = media.filePath(QStringLiteral("one.wav"));
     const QString two = media.filePath(QStringLiteral("two.wav"));
-    QVERIFY(makeTone(one, 500, 8000, {"-c:a", "pcm_s16le"}));
+    QVERIFY(makeTone(one, 500, kFirstToneMs, {"-c:a", "pcm_s16le"}));
     QVERIFY(makeTone(two, 900, 8000, {"-c:a", "pcm_s16le"}));
     const QString fine = media.filePath(QStringLiteral("fine.mp3"));
     QVERIFY(media_maker::writeFile(fine, "an MP3 by its name"));
@@ -89,18 +118,39 @@
     const QVariant track = qdbus_cast<QVariantMap>(metadata.value<QDBusArgument>()).value(QStringLiteral("mpris:trackid"));
     QVERIFY(track.value<QDBusObjectPath>().path().startsWith(QStringLiteral("/org/mpris/MediaPlayer2/tarnel/track/")));
 
-    // SetPosition past the end: nothing (the entry stays, and so does the position).
-    QVERIFY(callPlayer(caller, QStringLiteral("SetPosition"), {track, qlonglong(3600) * 1000000}).type()
+    // SetPosition inside the track: it goes there.
+    QVERIFY(callPlayer(caller, QStringLiteral("SetPosition"), {track, kInsideUs}).type()
             == QDBusMessage::ReplyMessage);
+    QTRY_VERIFY_WITH_TIMEOUT(isWithin(positionOf(mpris), kInsideFromUs, kInsideToUs), kAnswerMs);
+    // SetPosition outside the track: nothing (the entry stays, and so does the position).
+    struct Outside {
+        const char *what;
+        qlonglong us;
+    };
+    const QList<Outside> outside = {
+        {"past the end", qlonglong(3600) * 1000000},
+        {"before the start", -1000000},
+    };
+    for (const Outside &o : outside) {
+        QVERIFY2(callPlayer(caller, QStringLiteral("SetPosition"), {track, o.us}).type()
+                     == QDBusMessage::ReplyMessage,
+                 o.what);
+        QTest::qWait(500); // a jump may come after the answer
+        const std::optional<qlonglong> now = positionOf(mpris);
+        QVERIFY2(isWithin(now, kInsideFromUs, kInsideToUs),
+                 qPrintable(QString::fromLatin1(o.what) + QLatin1Char(' ') + QString::number(now.value_or(-1))));
+        QVERIFY2(mpris.url(kAnswerMs).value_or(QString()) == oneUrl, o.what);
+    }
     // Seek back by the most there is: the start of the same entry, not a wrap.
     QVERIFY(callPlayer(caller, QStringLiteral("Seek"), {std::numeric_limits<qlonglong>::min()}).type()
             == QDBusMessage::ReplyMessage);
-    QCOMPARE(mpris.url(kAnswerMs).value_or(QString()), oneUrl);
-    QVERIFY(mpris.property(QStringLiteral("Position")).toLongLong() < 4000000);
-    // Seek forward by the most there is: past the end, so the next entry.
+    QTRY_VERIFY_WITH_TIMEOUT(isWithin(positionOf(mpris), 0, kNearStartUs), kAnswerMs);
+    QCOMPARE(mpris.url(kAnswerMs).value_or(QString()), oneUrl); // the next entry starts near 0 too
+    // Seek forward by the most there is: past the end, so the next entry, long before
+    // the first one ends by itself.
     QVERIFY(callPlayer(caller, QStringLiteral("Seek"), {std::numeric_limits<qlonglong>::max()}).type()
             == QDBusMessage::ReplyMessage);
-    QTRY_COMPARE_WITH_TIMEOUT(mpris.url(kAnswerMs).value_or(QString()), twoUrl, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(mpris.url(kAnswerMs).value_or(QString()), twoUrl, kNextEntryMs);
 
     struct Uri {
         const char *what;
